On platforms other than Unix, BoundedFileReader::read falls short of what its header promises. It reads in one go, so the chunk callback runs once, after everything is read, and cannot show progress or stop the read. A file that changes meanwhile is returned as Read, possibly cut short.

There, the callback should run after each chunk and be able to cancel, the read should go to the file's end within the limit, and a changed size or modification time should give Changed. As on Unix, an empty file triggers no callback, and TooLarge found while reading comes after the callbacks and reports the larger size seen. Unix results stay the same.

The header makes three promises about read: it goes to the end of the file rather than to the reported size, it calls the callback after each chunk, and it reports a file that changes during the read. The Unix branch keeps all three. The QFile branch keeps the limit and little else, so the same call means different things on different platforms.

The cause is the single call to file.read in the QFile branch. It asks for std::min(file.size(), limit) + 1 bytes and returns when it has them or reaches the end. Only then does after_chunk run, once, with the final byte count. Returning false at that point yields Cancelled, but it saves no time because all the work is done.

Take a file of 5242880 bytes with a limit of 67108864. Today the QFile branch asks for 5242881 bytes and calls after_chunk once with (5242880, 5242880). With a chunk_size of 1048576 and full reads from QFile, I want five calls instead, with 1048576, 2097152, 3145728, 4194304 and 5242880 bytes read so far. If the callback returns false on the second call, the read stops after two chunks.

The second gap is worse, because it affects the bytes. Suppose the limit is 10, the file reports 8 bytes, and another process appends 6 more just before file.read does its work. The branch asks for 9 bytes and gets 9. Since 9 is not above the limit, it returns Outcome::Read with a file cut off after its ninth byte. Nothing compares the size or the modification time afterwards, so the caller cannot tell.

The Unix loop already does the right thing: it grows the buffer up to limit + 1, reads at most chunk_size at a time, and calls the callback after each piece. Only the ::read call and its error handling are specific to the platform. I therefore move the loop into a helper, read_chunks, which takes the platform's read as a callable, and both branches use it. Copying the loop into the QFile branch would be a smaller change, but the two copies could drift apart.

The helper has three ways to stop: the end, an error or a cancellation. It returns a small enum for these instead of a Result, because the description of an error comes from errno in one branch and from file.errorString() in the other. The byte array belongs to the caller, and the helper returns as soon as read_some reports an error. Nothing therefore runs between the failed ::read and failed(errno) that could overwrite errno.

On Unix the EINTR retry moves into the callable as a do-while around ::read. An interrupted read is still repeated with the same pointer and size, and any other error still ends in failed(errno). The callback arguments are unchanged too: the running total and before.st_size. The order of the checks after the loop also stays: fstat, then Changed, then TooLarge.

The helper truncates the array to what was read, so total no longer needs to reach the caller. When the loop stops past the limit, the array holds exactly limit + 1 bytes, and bytes.size() > limit says the same as total > limit did. The size reported with TooLarge is still the larger of the size from fstat and the bytes read.

To detect changes without struct stat, I compare the size and the modification time from QFileInfo before and after the read. A QFileInfo object may look at the file only when it is queried and then cache the answer. Keeping one from before the read and querying it afterwards could therefore compare the new state with itself. version_of queries both values at once and returns them as a pair, and each call builds a fresh QFileInfo.

QFileDevice::fileTime on the open file looks like a closer match for fstat. However, it probably goes through metadata that the file engine caches, so a second query might repeat the first answer. Asking by path has its own cost: if the path is replaced or deleted during the read, the result is Changed even though the open file gave consistent bytes. I accept that, since the caller then learns that what it holds is no longer what the path names.

With this in place, the small example ends differently. If the 6 bytes arrive while the first callback runs, the loop has 8 bytes and a buffer of 9. It reads one more byte, grows the buffer to 11, reads two more and stops above the limit of 10. The size has gone from 8 to 14, so the outcome is Changed, not a truncated Read.

Some smaller results in the QFile branch change as well. An empty file calls the callback once today with (0, 0), whereas the shared loop calls it only after bytes arrive, so the callback no longer runs at all. Today a read that goes over the limit returns TooLarge before any callback, and now the callbacks for its chunks come first. The size given with TooLarge becomes the larger of file.size() and the bytes read. All of this follows the Unix branch.

Errors from QFile need care because a read may return some bytes and still leave an error set. The present code checks file.error() rather than the returned count, so the callable does the same and returns -1 whenever an error is set. The reason is still file.errorString(). The early checks for a sequential device and for a file already above the limit stay ahead of any read.

Tests should run the same cases on every platform. One should read a file of several chunks and check that the totals rise to the full size, and another should return false on the first call and expect Cancelled without a second call. A third should append to the file from the callback and expect Changed. An empty file should give Read with no callback, and a file of exactly limit bytes should still give Read, which guards the extra byte in the buffer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include "files/system_error.h"
@@ -13,12 +14,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <QFileInfo>
 #endif
 
 namespace {
 
 using Outcome = BoundedFileReader::Outcome;
 using Result = BoundedFileReader::Result;
+using ChunkCallback = BoundedFileReader::ChunkCallback;
 
 // Big enough for few system calls, small enough for a callback to follow.
 constexpr qint64 chunk_size = qint64(1) << 20;
@@ -38,6 +43,41 @@
     result.outcome = what;
     result.size = size;
     return result;
+}
+
+// Why read_chunks stopped.
+enum class Stop { End, Error, Cancelled };
+
+// Reads to the end of the file, or to one byte past the limit, and leaves in
+// `bytes` just what was read. `read_some(to, wanted)` returns the number of
+// bytes it got, 0 at the end and -1 after an error.
+template<typename ReadSome>
+Stop read_chunks(QByteArray &bytes, qint64 reported_size, qint64 limit, const ReadSome &read_some,
+                 const ChunkCallback &after_chunk)
+{
+    // One byte more than the reported size, so that the end shows without
+    // a larger buffer; never room for more than one byte past the limit.
+    const qint64 expected = reported_size > 0 ? reported_size : unknown_size_start;
+    bytes.resize(int(std::min(expected + 1, limit + 1)));
+    qint64 total = 0;
+    for (;;) {
+        if (total == bytes.size()) {
+            if (total > limit)
+                break;
+            bytes.resize(int(std::min(total * 2, limit + 1)));
+        }
+        const qint64 wanted = std::min(chunk_size, qint64(bytes.size()) - total);
+        const qint64 got = read_some(bytes.data() + total, wanted);
+        if (got < 0)
+            return Stop::Error;
+        if (got == 0)
+            break;
+        total += got;
+        if (after_chunk && !after_chunk(total, reported_size))
+            return Stop::Cancelled;
+    }
+    bytes.truncate(int(total));
+    return Stop::End;
 }
 
 #ifdef Q_OS_UNIX
@@ -63,6 +103,19 @@
 {
     return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+#else
+
+// Size and modification time.
+using Version = std::pair<qint64, QDateTime>;
+
+// Both are asked for at once: a QFileInfo kept for later may look at the
+// file only when queried.
+Version version_of(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 #endif
@@ -92,40 +145,27 @@
     if (auto refused = refusal(before, limit))
         return *refused;
 
-    // One byte more than the reported size, so that the end shows without
-    // a larger buffer; never room for more than one byte past the limit.
     QByteArray bytes;
-    const qint64 expected = before.st_size > 0 ? before.st_size : unknown_size_start;
-    bytes.resize(int(std::min(expected + 1, limit + 1)));
-    qint64 total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (total > limit)
-                break;
-            bytes.resize(int(std::min(total * 2, limit + 1)));
-        }
-        const qint64 wanted = std::min(chunk_size, qint64(bytes.size()) - total);
-        const ssize_t got = ::read(fd.get(), bytes.data() + total, size_t(wanted));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(errno);
-        }
-        if (got == 0)
-            break;
-        total += got;
-        if (after_chunk && !after_chunk(total, before.st_size))
-            return outcome(Outcome::Cancelled);
-    }
+    const auto read_some = [&fd](char *to, qint64 wanted) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd.get(), to, size_t(wanted));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    };
+    const Stop stop = read_chunks(bytes, before.st_size, limit, read_some, after_chunk);
+    if (stop == Stop::Error)
+        return failed(errno);
+    if (stop == Stop::Cancelled)
+        return outcome(Outcome::Cancelled);
 
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0)
         return failed(errno);
     if (!same_version(before, after))
         return outcome(Outcome::Changed);
-    if (total > limit)
-        return outcome(Outcome::TooLarge, std::max(qint64(after.st_size), total));
-    bytes.truncate(int(total));
+    if (bytes.size() > limit)
+        return outcome(Outcome::TooLarge, std::max(qint64(after.st_size), qint64(bytes.size())));
     Result result;
     result.outcome = Outcome::Read;
     result.bytes = std::move(bytes);
@@ -138,14 +178,21 @@
         return outcome(Outcome::NotRegular);
     if (file.size() > limit)
         return outcome(Outcome::TooLarge, file.size());
+    const Version before = version_of(path);
     Result result;
-    result.bytes = file.read(std::min(file.size(), limit) + 1);
-    if (file.error() != QFileDevice::NoError)
+    const auto read_some = [&file](char *to, qint64 wanted) {
+        const qint64 got = file.read(to, wanted);
+        return file.error() == QFileDevice::NoError ? got : qint64(-1);
+    };
+    const Stop stop = read_chunks(result.bytes, file.size(), limit, read_some, after_chunk);
+    if (stop == Stop::Error)
         return failed(file.errorString());
+    if (stop == Stop::Cancelled)
+        return outcome(Outcome::Cancelled);
+    if (version_of(path) != before)
+        return outcome(Outcome::Changed);
     if (result.bytes.size() > limit)
-        return outcome(Outcome::TooLarge, result.bytes.size());
-    if (after_chunk && !after_chunk(result.bytes.size(), file.size()))
-        return outcome(Outcome::Cancelled);
+        return outcome(Outcome::TooLarge, std::max(file.size(), qint64(result.bytes.size())));
     result.outcome = Outcome::Read;
     return result;
 #endif
